The type 51 front-end tests leave much of tuning loosely checked. At 55 and 805 MHz they only count the PLL transfers, so a wrong divider or band byte would pass. We want the exact PLL bytes checked at both range limits and on either side of the band changes and the FM window, for both board types where they differ. The tests should also show that the picture is released after a lost PLL write, that power-up then repeats that tune, that refused requests leave the chips alone, and that the saved frequency survives a restart.

The weakest check is the one at the range limits. After tuning to 805 MHz and to 55 MHz, the test expects both calls to return RES_OK and then compares only b.PllTransfers().size() with 2. That proves two records reached the PLL, but says nothing about their contents. For a tuner driver the contents matter most, because the divider and the band byte decide what the board actually receives.

The expected bytes can be worked out by hand. The header gives TYPE51_STEP as 62500 Hz and the NTSC-M picture IF as 45750000 Hz. For 805 MHz the oscillator is 850.75 MHz, and dividing by 62.5 kHz gives 13612, which is 0x352C. For 55 MHz the oscillator is 100.75 MHz, the divider is 1612, and that is 0x064C. With the control byte 0xCE and the band bytes, the records should be 35 2C CE 08 and 06 4C CE 01.

Suppose the front end sent 06 4C CE 08 for 55 MHz, selecting the UHF band. Under the present lines the count is still 2 and the test passes. Comparing the whole list of records makes it fail. The exact comparison also covers what the count covered, since a list of two records cannot equal a list of any other length, so nothing is loosened.

The same spot is a good place for a refused request inside the FM window. The header describes TuneAnalog as checking range and video standard first, then applying the adjust value, then writing the PLL. A request for 88 MHz with KS_AnalogVideo_NTSC_M_J on an NTSC-M board should therefore be refused before the IF demodulator is reprogrammed. If the adjust step moved ahead of the checks, a refused request would leave the IF demodulator with the FM-band value while the tuner stayed on the old channel. I want the IF traffic to stay empty, the PLL traffic to stay at two records, and the remembered frequency to remain 55 MHz.

For the rest of the range I prefer a parameterised suite to more single tests. Each case asks the same question with different numbers: which records does one tune send on a fresh board? A table puts the frequency beside its bytes, and a failing case gets its own name. A loop inside one test would also work, but it would mix the remembered state of one tune into the next, and the adjust value in particular depends on that state.

I write the expected bytes as literals and do not compute them in the test. A helper that calculated the divider would probably repeat the arithmetic of the front end, and a shared mistake would then pass unnoticed. The comment above the table states the formula, so a reader can still verify each row. For example, 95 MHz on the NTSC-M board gives 140.75 MHz, divider 2252, and hence 08 CC.

The frequencies sit 1 MHz to each side of the places where the output changes. For the adjust value these are 81, 83, 95 and 97 MHz, around the window that the header puts between 82 and 96 MHz. For the band byte they are 169, 171, 468 and 470 MHz. I deliberately leave the exact limits out, because the header does not say which side 82 or 96 MHz belongs to. The band changes at 170 and 469 MHz are my reading of the tuner's band plan and still have to be checked against the implementation.

Each case also compares the IF traffic. At 83 and 95 MHz the front end has to send one record with 0x28 as its third byte, because it starts from the normal adjust value. At 81 and 97 MHz, and in the other NTSC-M cases, the value is already right and no IF record should go out. Comparing the blanking calls too, with their markers 0 and 1, shows that the PLL write falls between SetBlank on and SetBlank off for every row.

The NTSC-M-J board deserves its own rows, since it uses a picture IF of 58.75 MHz and has no FM-band adjust. At 88 MHz its divider is 2348, so the record is 09 2C CE 01 and the IF traffic stays empty, whereas the NTSC-M board would rewrite its IF record for a frequency in that window. I also take both range limits, 55 and 805 MHz, and one frequency in the middle band. That gives 07 1C, 35 FC and 10 E0 as divider bytes.

The existing test of that board refuses an NTSC-M request but never tries a frequency outside the range with the right video standard. The header describes the 55 to 805 MHz range as covering both standards, so 54999999 Hz and 805000001 Hz with KS_AnalogVideo_NTSC_M_J should be refused as well. The check for empty PLL traffic that follows then covers these requests too, and I add one that no blanking call was made.

The failed PLL write is the case where the blanking matters most to a viewer. The test injects one refusal at the tuner address and expects RES_OK, because the bus result is dropped. It does not look at the adapter, so a front end that skipped the unblanking and returned RES_OK would pass with the picture still black. With the traffic cleared first, the expected calls are SetBlank on and SetBlank off, both with marker 0, since no transfer reached the PLL.

The same case raises the question of how the lost tune is made good. The request was accepted, so it should be the remembered one, and power-up should send it again. For 175.25 MHz the oscillator is 221 MHz and the divider 3536, so the record is 0D D0 CE 02. The refusal is injected for a single transfer, so it is used up by the first attempt. This has to run before the adapter's result is switched to RES_NOT_SUPPORTED, which the last check of the test relies on.

The test of the saved frequency stops at the registry value 211250000 after the object is deleted. The purpose of the setting is the next start, so I build a second front end over the same bench and expect 10 10 CE 02 as its only PLL record. A refused tune to 805000001 Hz followed by deletion must leave 211250000 in the registry. The warning at Build says that a second call would lose the first object, which is too strict once a test deletes that object first, so its wording has to change.

Every table case also deletes its front end at the end and reads ENG_LastFreq back, which ties the remembered request to the stored value on both boards. The pointer is set to null after each deletion, so the deletion in TearDown stays harmless and the pool check still sees the true block count. The description at the top of the file mentions one parameterised suite and has to name both. All of this concerns tests, so the front end itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * over the bench's bus, registry and video adapter, so bench state set before construction shapes
  * the start, and faults injected later hit the next matching transfer. Most cases build, clear the
  * recorded traffic if the start does not matter, tune or query, then check the traffic and
- * results. A parameterised suite removes one precondition at a time, and the last tests check how
+ * results. One parameterised suite runs a table of tunes on both board types and compares every
+ * record, another removes one precondition at a time, and the last tests check how
  * the factory builds this type and what its table holds.
  */
 #include "driver/frontends/FrontEndType51.h"
@@ -35,8 +36,8 @@
     }
 
     // The constructor already writes the IF record and may tune, so registry values, option bytes
-    // and injected faults have to be in place before this call. A second call in one test would
-    // lose the first object.
+    // and injected faults have to be in place before this call. A test that calls it again, to
+    // play a driver restart, has to delete the first object before, or that object is lost.
     CFrontEndType51* Build() {
         frontEnd = new CFrontEndType51(&b.config, &b.master, &b.gpio, &b.os, &b.registry,
                                        &b.video);
@@ -100,6 +101,19 @@
     delete frontEnd;
     frontEnd = nullptr;
     EXPECT_EQ(b.registry.Get("Parameters", "ENG_LastFreq"), 211250000u);
+
+    // The next start over the same registry goes straight to the saved frequency.
+    ForgetTraffic();
+    Build();
+    EXPECT_EQ(frontEnd->Status(), RES_OK);
+    EXPECT_EQ(b.IfTransfers(), (Bytes{{0x00, 0xD6, 0x2C, 0x84}}));
+    EXPECT_EQ(b.PllTransfers(), (Bytes{{0x10, 0x10, 0xCE, 0x02}}));
+    EXPECT_EQ(frontEnd->RememberedRequest().Frequency, 211250000u);
+    // A refused frequency must not replace the saved one.
+    EXPECT_EQ(TuneTo(805000001), RES_NOT_SUPPORTED);
+    delete frontEnd;
+    frontEnd = nullptr;
+    EXPECT_EQ(b.registry.Get("Parameters", "ENG_LastFreq"), 211250000u);
 }
 
 TEST_F(Type51Test, TheFmBandAdjustRewritesTheIfRecordBeforeThePllAndBackAfterIt) {
@@ -155,15 +169,33 @@
     // Both limits belong to the range.
     EXPECT_EQ(TuneTo(805000000), RES_OK);
     EXPECT_EQ(TuneTo(55000000), RES_OK);
+    // N = (805 + 45.75) MHz / 62.5 kHz = 13612 = 0x352C, UHF band, and
+    // N = (55 + 45.75) MHz / 62.5 kHz = 1612 = 0x064C, low VHF band.
+    EXPECT_EQ(b.PllTransfers(), (Bytes{{0x35, 0x2C, 0xCE, 0x08}, {0x06, 0x4C, 0xCE, 0x01}}));
+
+    // 88 MHz would need the FM-band adjust value, but the video standard is refused first, so the
+    // IF demodulator keeps its record and the last good request stays remembered.
+    EXPECT_EQ(TuneTo(88000000, KS_AnalogVideo_NTSC_M_J), RES_NOT_SUPPORTED);
+    EXPECT_TRUE(b.IfTransfers().empty());
     EXPECT_EQ(b.PllTransfers().size(), 2u);
+    EXPECT_EQ(frontEnd->RememberedRequest().Frequency, 55000000u);
 }
 
 TEST_F(Type51Test, TheUnblankingsResultIsTheTunesResultAndAFailedPllWriteIsNot) {
     Build();
+    ForgetTraffic();
     // The bus result of the PLL write is dropped, so the tune reports only what the unblanking
     // returned.
     b.bus.InjectNak(test::Type51Bench::kTunerAddress, sim::I2cNakPhase::Address, 1);
     EXPECT_EQ(TuneTo(175250000), RES_OK);
+    // The picture is released although nothing reached the PLL: both markers are 0.
+    EXPECT_TRUE(b.PllTransfers().empty());
+    EXPECT_EQ(b.video.calls, (std::vector<AdapterCall>{{"SetBlank", 1, 64, 0},
+                                                        {"SetBlank", 0, 64, 0}}));
+    // The request was accepted and is remembered, so power-up sends the lost record.
+    // N = (175.25 + 45.75) MHz / 62.5 kHz = 3536 = 0x0DD0.
+    EXPECT_EQ(frontEnd->SetPowerState(0, FE_PART_ALL), RES_OK);
+    EXPECT_EQ(b.PllTransfers(), (Bytes{{0x0D, 0xD0, 0xCE, 0x02}}));
     b.video.result = RES_NOT_SUPPORTED;
     EXPECT_EQ(TuneTo(175250000), RES_NOT_SUPPORTED);
 }
@@ -176,6 +208,10 @@
     EXPECT_EQ(b.IfTransfers(), (Bytes{{0x00, 0xD6, 0x2C, 0x80}}));
     EXPECT_TRUE(b.PllTransfers().empty());
     EXPECT_EQ(TuneTo(91250000), RES_NOT_SUPPORTED);
+    // The frequency range is the same as on the NTSC-M board.
+    EXPECT_EQ(TuneTo(54999999, KS_AnalogVideo_NTSC_M_J), RES_NOT_SUPPORTED);
+    EXPECT_EQ(TuneTo(805000001, KS_AnalogVideo_NTSC_M_J), RES_NOT_SUPPORTED);
+    EXPECT_TRUE(b.video.calls.empty());
     EXPECT_TRUE(b.PllTransfers().empty());
     // NTSC-M-J: picture IF 58.75 MHz, N = (91.25 + 58.75) MHz / 62.5 kHz = 2400,
     // and no FM-band adjust on this board.
@@ -316,6 +352,64 @@
               RES_BUS_FAILURE);
 }
 
+// Each case is one tune on a freshly built board, with all the bytes it has to send. The divider
+// is (frequency + picture IF) / 62.5 kHz; the picture IF is 45.75 MHz on the NTSC-M board and
+// 58.75 MHz on the NTSC-M-J board. The band byte changes from 0x01 to 0x02 at 170 MHz and to 0x08
+// at 469 MHz. The cases keep 1 MHz away from these limits and from those of the FM window, so
+// they do not settle which side a limit itself belongs to.
+struct TuningCase {
+    const char* name;
+    UCHAR system;
+    ULONG frequency;
+    // Empty when the adjust value written by the constructor is already the right one.
+    Bytes ifRecords;
+    std::vector<uint8_t> pllRecord;
+};
+
+class Type51TuningTest : public Type51Test, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(Type51TuningTest, SendsTheExactRecordsInsideOneBlanking) {
+    const TuningCase& c = GetParam();
+    const ULONG standard =
+        c.system == TYPE51_SYSTEM_NTSC_M ? KS_AnalogVideo_NTSC_M : KS_AnalogVideo_NTSC_M_J;
+    b.options[0] = c.system;
+    Build();
+    ForgetTraffic();
+    EXPECT_EQ(TuneTo(c.frequency, standard), RES_OK);
+    EXPECT_EQ(b.IfTransfers(), c.ifRecords);
+    EXPECT_EQ(b.PllTransfers(), (Bytes{c.pllRecord}));
+    EXPECT_EQ(b.video.calls, (std::vector<AdapterCall>{{"SetBlank", 1, 64, 0},
+                                                        {"SetBlank", 0, 64, 1}}));
+    EXPECT_EQ(frontEnd->RememberedRequest().Frequency, c.frequency);
+    EXPECT_EQ(frontEnd->RememberedRequest().VideoStandard, standard);
+    // What is remembered is also what the next start will find.
+    delete frontEnd;
+    frontEnd = nullptr;
+    EXPECT_EQ(b.registry.Get("Parameters", "ENG_LastFreq"), c.frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Type51TuningTest,
+    ::testing::Values(
+        // Around the FM window, where the third IF byte changes between 0x2C and 0x28.
+        TuningCase{"BelowFmWindow", TYPE51_SYSTEM_NTSC_M, 81000000, {}, {0x07, 0xEC, 0xCE, 0x01}},
+        TuningCase{"FmWindowStart", TYPE51_SYSTEM_NTSC_M, 83000000,
+                   {{0x00, 0xD6, 0x28, 0x84}}, {0x08, 0x0C, 0xCE, 0x01}},
+        TuningCase{"FmWindowEnd", TYPE51_SYSTEM_NTSC_M, 95000000,
+                   {{0x00, 0xD6, 0x28, 0x84}}, {0x08, 0xCC, 0xCE, 0x01}},
+        TuningCase{"AboveFmWindow", TYPE51_SYSTEM_NTSC_M, 97000000, {}, {0x08, 0xEC, 0xCE, 0x01}},
+        // Around the two band changes.
+        TuningCase{"LowBandEnd", TYPE51_SYSTEM_NTSC_M, 169000000, {}, {0x0D, 0x6C, 0xCE, 0x01}},
+        TuningCase{"MidBandStart", TYPE51_SYSTEM_NTSC_M, 171000000, {}, {0x0D, 0x8C, 0xCE, 0x02}},
+        TuningCase{"MidBandEnd", TYPE51_SYSTEM_NTSC_M, 468000000, {}, {0x20, 0x1C, 0xCE, 0x02}},
+        TuningCase{"HighBandStart", TYPE51_SYSTEM_NTSC_M, 470000000, {}, {0x20, 0x3C, 0xCE, 0x08}},
+        // The NTSC-M-J board: other dividers, and no IF record even inside the FM window.
+        TuningCase{"JLowerLimit", TYPE51_SYSTEM_NTSC_M_J, 55000000, {}, {0x07, 0x1C, 0xCE, 0x01}},
+        TuningCase{"JFmWindow", TYPE51_SYSTEM_NTSC_M_J, 88000000, {}, {0x09, 0x2C, 0xCE, 0x01}},
+        TuningCase{"JMidBand", TYPE51_SYSTEM_NTSC_M_J, 211250000, {}, {0x10, 0xE0, 0xCE, 0x02}},
+        TuningCase{"JUpperLimit", TYPE51_SYSTEM_NTSC_M_J, 805000000, {}, {0x35, 0xFC, 0xCE, 0x08}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each case takes one thing away; the front end then stays not set up,
 // touches no chip and saves nothing.
 struct MissingCase {
